The resource staging tests do not match what `ResourceStaging` declares. The fixture builds `Project` from a path, a name and JSON, although a project now carries a `Location` and an opened root. One test expects a link out of the project to be copied into Data, which must never hold a link. Apart from the refusal during an export, please bring the tests in line: check whether staging reports success or failure, that links out of the project are refused, and that links inside it arrive as real files and folders. A run or export relies on that result.

The fixture's `project` helper is the first thing that has to change. It returns a braced list of `root + "/projects"`, `name` and `json`. `ResourceStaging::Project`, however, begins with a `projectfile::Location`, which is itself an aggregate of three `QString` members: `proName`, `proPath` and `folderName`. With brace elision, the three values would initialise those three members, and a `QJsonObject` does not convert to the `QString` that `folderName` needs. So the helper cannot produce a valid `Project`, and every test that calls it depends on that helper.

I build the `Location` explicitly. For `f.project("A")`, `proName` becomes "A", `proPath` becomes the temporary folder plus "/projects", and `folderName` becomes "A". `location.folder()` then gives the "projects/A" folder below the temporary folder, which is exactly where the tests write their files. The signature of the helper stays the same, so the calls with and without JSON keep their form.

`Project` also has a `root` member of type `ProjectRoot`, documented as the project folder opened with the project, through which compiled scene scripts are written. Its default value means no folder, and nothing is below it. Staging may well cope with an unopened root, but that would have to be checked, and it is not the case these tests are about. I therefore open the root from `location.folder()`, as a caller with an open project does.

Opening the root inside the helper puts an order on the tests: the project folder must exist before `f.project(...)` is evaluated. In the tests I touch or add, the project's files are written first and the helper is called as an argument of `stageResources`, so the order is right. Making the root a member of `Fixture` would be worse, because it would be opened before any file is written, and it could serve only one project name.

The second mismatch is the return value. `stageResources` returns a `bool`, and false means that the run or export must not go on. The present calls ignore it, so a staging that filled Data correctly but returned false would pass, and so would one that failed to create Data and returned true. The second mistake is the more harmful one, because a game would then start with missing resources.

For the successful cases I wrap the calls in `EXPECT_TRUE`. The contract says that false comes after an error line. The test for two projects expects just three progress lines from three calls, and the test for the missing or empty resource folder expects just the resource line and the scene line. Neither leaves room for an error line, so true is the only result consistent with those checks. It also states something useful: a project without a resource folder is not an error.

When Data is itself a link, I also expect true. The old link is removed and replaced by a real folder, which is ordinary clearing and no failure. When a plain file blocks Data, I expect false, because the folder cannot be made and the resources cannot be copied. The existing checks on that file's content and on the compiled `main.js` remain, so the test says that scenes are still compiled and that the caller is nevertheless told to stop.

The third mismatch is the expectation for links. The present test has `projects/P/resource/shared` pointing at `outside/sub`, and it expects Data to contain "a.png" and an entry "shared -> " followed by the outside path. The declared behaviour is that Data never holds a link and that a link out of the project is refused with an error line and a false result. With this input the new expectation is false, more than one logged line, and a Data tree of "a.png" alone.

I keep "a.png" in the expected tree deliberately. `ProjectRoot` describes a refused link as an entry that is left out of the walk, so its siblings are still copied. The check that `outside/keep.txt` and `outside/sub/deep.txt` survive stays, as do the links placed in the old Data, which must be removed without touching their targets. The "shared -> " text remains in use as well, now for the resource folder: staging must leave the user's own link where it is. I do not compare the wording of the error line, because the contract promises only that there is one.

A refusal should also not outlast its cause. After a second staging that is refused again, the test removes the link, clears the collected lines and stages once more. The expected result is true, with one progress line and a tree of "a.png". This guards against a failure that is remembered between calls, and it shows the user's way out: remove the link and run again.

Links inside the project need a test of their own, because they are treated in the opposite way. I use a folder link `icons` with an absolute target and a file link `logo.png` with the relative target "../art/logo.png", since both forms are common and are resolved differently. The expected Data tree is "a.png", "icons", "icons/ok.png" and "logo.png". As `tree` appends " -> " to any link, a link that was merely copied would make the comparison fail, so no separate `isSymLink` check is needed. The file contents are compared as well, because the right names alone would not prove that the right bytes arrived.

That test stages twice. The second staging has to clear Data, which by then holds copies of files that also exist in `art`, and the tree of `art` must be complete afterwards. It would catch a clearing step that reaches back into the project's sources.

The last case concerns what counts as inside. A project "P2" lies beside "P", and its path begins with the path of "P", so a plain comparison of leading characters would wrongly take it for part of the project. The test points a link at a folder of "P2" and then at a file of "P2", each in a fresh `Fixture`. The link sits in the subfolder `ui` rather than at the top, so the refusal is also tested below the first level. Each time the result should be false, with "a.png", "ui" and "ui/c.png" in Data and the files of "P2" still in place.

Two texts have to follow the new behaviour. The name `LinksAreNeverFollowed` would be wrong once links inside the project are copied as what they name, so it becomes a name about links out of the project. The helper's comment says that only one line is logged when no scenes are listed, which does not hold for a refused link, so it gains that exception. I do not assert the return value for the refusal during an export, because the contract spells out the log line for it but not the result.

@@ -47,8 +47,10 @@
 
     ResourceStaging::Project project(const QString& name, const QJsonObject& json = {}) {
         // The default empty json lists no scenes, so in these tests only resources are staged and
-        // only one line is logged.
-        return {root + "/projects", name, json};
+        // only one line is logged, unless something is refused or fails.
+        const projectfile::Location location{name, root + "/projects", name};
+        // The root is opened here, so a test writes the project's files before it calls this.
+        return {location, json, ProjectRoot(location.folder())};
     }
 };
 
@@ -59,12 +61,12 @@
     f.dir.write("projects/A/resource/old.png", "old");
     f.dir.write("projects/B/resource/a.png", "a");
     f.dir.write("projects/B/resource/ui/b.png", "b");
-    f.staging.stageResources(f.project("A"));
+    EXPECT_TRUE(f.staging.stageResources(f.project("A")));
     // Each call gives Data the current project's resources; B's staging then removes A's old.png.
     EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"old.png"}));
-    f.staging.stageResources(f.project("B"));
+    EXPECT_TRUE(f.staging.stageResources(f.project("B")));
     EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png", "ui", "ui/b.png"}));
-    f.staging.stageResources(f.project("B"));  // twice gives the same as once
+    EXPECT_TRUE(f.staging.stageResources(f.project("B")));  // twice gives the same as once
     EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png", "ui", "ui/b.png"}));
     EXPECT_EQ(testsupport::readFile(f.dir.path() / "app/Data/ui/b.png"), "b");
     // One progress line is logged per call, however much was copied.
@@ -81,7 +83,8 @@
         // The scene listed under "scene"/"name" is parsed after the resources, which adds the
         // second logged line and writes main.js beside main.scene.
         const QJsonObject json{{"scene", QJsonObject{{"name", QJsonArray{"main.scene"}}}}};
-        f.staging.stageResources(f.project("P", json));
+        // Having no resources is no failure.
+        EXPECT_TRUE(f.staging.stageResources(f.project("P", json)));
         EXPECT_TRUE(QFileInfo(f.root + "/app/Data").isDir());
         // The stale file has been removed, and no resource replaces it.
         EXPECT_EQ(tree(f.root + "/app/Data"), QStringList());
@@ -90,7 +93,7 @@
     }
 }
 
-TEST(ResourceStaging, LinksAreNeverFollowed) {
+TEST(ResourceStaging, LinksOutOfTheProjectAreRefusedAndNeverFollowed) {
     Fixture f;
     f.dir.write("outside/keep.txt", "keep");
     f.dir.write("outside/sub/deep.txt", "deep");
@@ -101,19 +104,67 @@
     fs::create_directory_symlink(outside, f.dir.path() / "app/Data/linked");
     fs::create_symlink(outside / "keep.txt", f.dir.path() / "app/Data/file-link");
     f.dir.write("projects/P/resource/a.png", "a");
-    // A link in the resource folder is copied as a link, not as the files below it, as the
-    // expected tree entry "shared -> ..." shows.
-    fs::create_directory_symlink(outside / "sub", f.dir.path() / "projects/P/resource/shared");
-
-    f.staging.stageResources(f.project("P"));
+    // A link in the resource folder that leads out of the project is left out of Data, neither
+    // copied as a link nor as the files below it, and the staging counts as failed.
+    const fs::path shared = f.dir.path() / "projects/P/resource/shared";
+    fs::create_directory_symlink(outside / "sub", shared);
+
+    EXPECT_FALSE(f.staging.stageResources(f.project("P")));
+    EXPECT_GT(f.lines.size(), 1);  // an error line besides the progress line
     EXPECT_EQ(testsupport::readFile(outside / "keep.txt"), "keep");
     EXPECT_EQ(testsupport::readFile(outside / "sub/deep.txt"), "deep");
-    EXPECT_EQ(tree(f.root + "/app/Data"),
+    EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png"}));
+    // The user's own link stays where it is.
+    EXPECT_EQ(tree(f.root + "/projects/P/resource"),
               QStringList({"a.png", "shared -> " + QString::fromStdString((outside / "sub").string())}));
 
-    // Staging again removes the copied link, not what it points at.
-    f.staging.stageResources(f.project("P"));
+    // Staging again is refused again, and still leaves alone what the link points at.
+    EXPECT_FALSE(f.staging.stageResources(f.project("P")));
     EXPECT_EQ(testsupport::readFile(outside / "sub/deep.txt"), "deep");
+
+    // Once the link is gone, nothing of the refusal remains.
+    fs::remove(shared);
+    f.lines.clear();
+    EXPECT_TRUE(f.staging.stageResources(f.project("P")));
+    EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png"}));
+    EXPECT_EQ(f.lines, QStringList({"正在整理资源文件"}));
+    EXPECT_EQ(testsupport::readFile(outside / "sub/deep.txt"), "deep");
+}
+
+TEST(ResourceStaging, LinksInsideTheProjectAreCopiedAsWhatTheyName) {
+    Fixture f;
+    f.dir.write("projects/P/art/logo.png", "logo");
+    f.dir.write("projects/P/art/icons/ok.png", "ok");
+    f.dir.write("projects/P/resource/a.png", "a");
+    const fs::path resource = f.dir.path() / "projects/P/resource";
+    // One link names its target by an absolute path, the other by a relative one.
+    fs::create_directory_symlink(f.dir.path() / "projects/P/art/icons", resource / "icons");
+    fs::create_symlink("../art/logo.png", resource / "logo.png");
+    // The second staging has to clear the copies made by the first.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(f.staging.stageResources(f.project("P")));
+        // A link in Data would be listed with its target, so these are real files and folders.
+        EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png", "icons", "icons/ok.png", "logo.png"}));
+        EXPECT_EQ(testsupport::readFile(f.dir.path() / "app/Data/icons/ok.png"), "ok");
+        EXPECT_EQ(testsupport::readFile(f.dir.path() / "app/Data/logo.png"), "logo");
+    }
+    EXPECT_EQ(tree(f.root + "/projects/P/art"), QStringList({"icons", "icons/ok.png", "logo.png"}));
+}
+
+TEST(ResourceStaging, ALinkIntoAProjectWithALongerNameIsRefused) {
+    // The path of P2 begins with the path of P, yet P2 is not inside P. A linked folder, then a linked file.
+    for (const char* target : {"projects/P2/resource/icons", "projects/P2/resource/b.png"}) {
+        Fixture f;
+        f.dir.write("projects/P2/resource/b.png", "b");
+        f.dir.write("projects/P2/resource/icons/ok.png", "ok");
+        f.dir.write("projects/P/resource/a.png", "a");
+        f.dir.write("projects/P/resource/ui/c.png", "c");
+        fs::create_symlink(f.dir.path() / target, f.dir.path() / "projects/P/resource/ui/shared");
+        EXPECT_FALSE(f.staging.stageResources(f.project("P"))) << target;
+        // Only the link is left out; its neighbours are copied.
+        EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png", "ui", "ui/c.png"})) << target;
+        EXPECT_EQ(tree(f.root + "/projects/P2/resource"), QStringList({"b.png", "icons", "icons/ok.png"})) << target;
+    }
 }
 
 TEST(ResourceStaging, DataAsALinkIsReplacedByAFolder) {
@@ -124,7 +175,7 @@
     // folder it pointed at.
     fs::create_directory_symlink(f.dir.path() / "outside", f.dir.path() / "app/Data");
     f.dir.write("projects/P/resource/a.png", "a");
-    f.staging.stageResources(f.project("P"));
+    EXPECT_TRUE(f.staging.stageResources(f.project("P")));
     EXPECT_FALSE(QFileInfo(f.root + "/app/Data").isSymLink());
     EXPECT_EQ(tree(f.root + "/app/Data"), QStringList({"a.png"}));
     EXPECT_EQ(tree(f.root + "/outside"), QStringList({"keep.txt"}));
@@ -150,7 +201,8 @@
     f.dir.write("projects/P/resource/a.png", "a");
     f.dir.write("projects/P/scene/main.scene", "<UI><element type=\"Scene\" name=\"scene\"/></UI>");
     const QJsonObject json{{"scene", QJsonObject{{"name", QJsonArray{"main.scene"}}}}};
-    f.staging.stageResources(f.project("P", json));
+    // The scenes compile, but the caller is told not to go on without the resources.
+    EXPECT_FALSE(f.staging.stageResources(f.project("P", json)));
     EXPECT_EQ(testsupport::readFile(f.dir.path() / "app/Data"), "a file where the folder must go");
     EXPECT_TRUE(QFile::exists(f.root + "/projects/P/scene/main.js"));
 }
